VORDAQ_USB_VID accepts only single vendor IDs, so someone whose boards use a block of neighbouring IDs must spell out every one of them. Writing the block as 1200-120F is refused as not being a hexadecimal vendor ID, and then no USB boards are looked for.

An item of the list should also be allowed to be a range, with both ends included and each end written like a single ID. A range that runs backwards, or that covers more than 256 IDs, should void the list with a reason that says so. Lists of single IDs must keep working as they do.

Today parseVendorIds treats the text between two commas as exactly one number. It strips an optional 0x prefix, hands the digits to std::from_chars in base 16, and rejects the item if it has more than four digits or if parsing stops before the end. A hyphen has no meaning there, so any item that contains one ends in the message that it is not a hexadecimal vendor ID. The error return leaves list.ids empty, which means that one attempt at a range also voids the good items beside it.

Take "1200-1203,abcd" as an example. The first item has nine characters, so the present code fails it on the digits.size() > 4 check and returns the error "1200-1203" is not a hexadecimal vendor ID, with no IDs. A shorter item such as "1-3" passes the length check, but from_chars stops at the hyphen, so the ptr comparison rejects it. With ranges understood, "1200-1203,abcd" gives 0x1200, 0x1201, 0x1202, 0x1203 and 0xabcd, in that order, and an empty error.

Both ends of a range need the same checks that a single ID gets now, so I move the prefix handling, the from_chars call and the digit checks into a helper, parseVendorId, which returns an optional value. The loop then looks for a hyphen in the trimmed item. Without one, the last ID equals the first, and the item is simply a range of one ID. This gives single IDs and ranges one common path, and it avoids a second copy of the conversion whose rules could drift from the first.

I expand the range into list.ids instead of returning pairs of bounds. VendorIdList holds a vector of 16-bit IDs, and the USB backend stores what vendorIds() returns, so a flat list fits the existing types and the backend needs no knowledge of ranges. Another result type would have to be declared in the header and understood by each user of the list, which is too much for a convenience in the syntax.

Expansion calls for an upper bound on one range. A slip such as "0-ffff" is well formed, but it would name all 65536 possible IDs and so treat every USB device as a board. I cap a range at 256 IDs, which is enough for a block that shares its upper two digits. The test is that the last ID minus the first is at least MaxRangeIds: "0-ff" has a difference of 255 and is accepted, while "0-100" has a difference of 256, covers 257 IDs and is rejected. The cap applies to each item, so somebody who really needs more can still write several ranges.

A range with its ends swapped, such as "120F-1200", is most likely a typing mistake. I reject it instead of swapping the ends, in keeping with the rule that one bad item voids the whole list. This check has to come before the width check, because the values are unsigned and the subtraction would wrap around to a huge number, which would produce the wrong reason. Backward and oversized ranges each get their own message, since calling their ends non-hexadecimal would mislead the user.

When either end is malformed, the existing message stays and quotes the whole item. So "-1", "1200-" and "12G4" all still read as not being a hexadecimal vendor ID. An item with two hyphens, such as "1-2-3", also lands there: the split happens at the first hyphen, and from_chars then stops at the second one inside "2-3". Each end is trimmed and may carry its own 0x prefix, so "0x1200 - 0x120F" works.

Duplicates are dropped today by a std::find over the IDs collected so far. That is fine for a handful of single items, but with ranges each item can bring up to 256 IDs, and the search would be repeated for every one of them. A std::bitset with one bit per possible ID answers the same question with a single lookup and takes about 8 KB on the stack. The vector still receives each ID at its first appearance, so the order is kept, and overlapping ranges such as "1-3,2-4" give 1, 2, 3 and 4. With std::find gone, the bitset header takes the place of the algorithm header.

The loop that expands a range counts in unsigned and not in std::uint16_t. A 16-bit counter would wrap from 0xFFFF to 0 and never finish a range such as "fff0-ffff". The four-digit check in the helper keeps both ends within 0xFFFF, so the bitset index stays in bounds and the cast to 16 bits loses nothing.

Tests should pin the two sides of the cap with "0-ff" and "0-100", a range that ends at ffff, a range of one ID such as "1234-1234", overlapping ranges, and blanks and prefixes around both ends. They should also check that a backward range after a good item leaves ids empty and gives its own reason, and that "1234, 12G4 ,abcd" keeps its present error. The comment on parseVendorIds in the header describes only single IDs, so it deserves a follow-up that mentions ranges.

@@ -1,14 +1,14 @@
 /*
- * Turns the USB settings into typed values. The vendor ID text is split at commas, and each item
- * is trimmed and checked before it counts. One bad item voids the whole list, and the parser only
- * returns the reason; the environment reader reports it.
+ * Turns the USB settings into typed values. The vendor ID text is split at commas, and each item,
+ * one ID or a range such as 1200-120F, is trimmed and checked before it counts. One bad item voids
+ * the whole list, and the parser only returns the reason; the environment reader reports it.
  */
 #include "usb_settings.h"
 
 #include "env_setting.h"
 #include "printable.h"
 
-#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
 
@@ -27,6 +27,28 @@
     return s;
 }
 
+// The most IDs one range may cover. Without a limit, a slip such as "0-ffff" would take every USB
+// device for a board.
+constexpr unsigned MaxRangeIds = 256;
+
+// One vendor ID: one to four hexadecimal digits after an optional 0x prefix. nullopt: not valid.
+std::optional<unsigned> parseVendorId(std::string_view digits) {
+    // from_chars takes no 0x prefix in base 16. A bare "0x" keeps its prefix and fails below,
+    // where parsing stops at the x.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+    }
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // Four digits at most keep the value within 0xFFFF. The ptr check rejects trailing
+    // characters, as in "12g4".
+    if (digits.empty() || digits.size() > 4 || ec != std::errc{} ||
+        ptr != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 VendorIdList parseVendorIds(std::string_view text) {
@@ -38,27 +60,34 @@
     // Collected apart from the result, so an error return leaves list.ids empty even after good
     // items.
     std::vector<std::uint16_t> ids;
+    std::bitset<0x10000> seen; // one bit per possible ID, set once the ID is in ids
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = trim(text.substr(0, comma));
-        std::string_view digits = item;
-        // from_chars takes no 0x prefix in base 16. A bare "0x" keeps its prefix and fails below,
-        // where parsing stops at the x.
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-            digits.remove_prefix(2);
-        }
-        unsigned value = 0;
-        const auto [ptr, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        // Four digits at most keep the value within 0xFFFF, so the cast below loses nothing. The
-        // ptr check rejects trailing characters, as in "12g4".
-        if (digits.empty() || digits.size() > 4 || ec != std::errc{} ||
-            ptr != digits.data() + digits.size()) {
+        // An item without a hyphen is a single ID: a range that ends where it starts.
+        const std::size_t hyphen = item.find('-');
+        const std::optional<unsigned> first = parseVendorId(trim(item.substr(0, hyphen)));
+        const std::optional<unsigned> last =
+            hyphen == std::string_view::npos ? first : parseVendorId(trim(item.substr(hyphen + 1)));
+        if (!first || !last) {
             list.error = "\"" + board::Printable(item) + "\" is not a hexadecimal vendor ID";
             return list;
         }
-        if (std::find(ids.begin(), ids.end(), value) == ids.end()) {
-            ids.push_back(static_cast<std::uint16_t>(value));
+        if (*last < *first) {
+            list.error = "\"" + board::Printable(item) + "\" is a range that ends before it starts";
+            return list;
+        }
+        if (*last - *first >= MaxRangeIds) {
+            list.error = "\"" + board::Printable(item) + "\" is a range of more than " +
+                         std::to_string(MaxRangeIds) + " vendor IDs";
+            return list;
+        }
+        // Counted in unsigned, since a 16-bit counter would never get past 0xFFFF.
+        for (unsigned id = *first; id <= *last; ++id) {
+            if (!seen[id]) {
+                seen.set(id);
+                ids.push_back(static_cast<std::uint16_t>(id));
+            }
         }
         if (comma == std::string_view::npos) {
             break;
